The gesture recognizers draw conclusions from hand poses they never really had. In minimum-distance mode, a press while the hand cannot be read measures the distance from the context's origin, so the drag can begin at once or far too late. An infinite reading starts it as well. The multi-directional recognizer can drop its detected direction when it has no sample or a non-finite one, and an infinite candidate direction is not rejected. Unusable readings should leave the gesture as it is, a missed press location should come from the first usable reading, and candidates without a usable direction should never be detected.

The minimum-distance mode of VekIVSpatialDragGestureRecognizer depends on one value, _startLocation, which OnDragBegan fills from TrackerLocationTransfInInteractiveContext. The HRESULT of that call is dropped. The comment above it even states the consequence: an unreadable hand keeps the last start, which is the identity after a drag. So a failed read is silently turned into a press at the origin of the interaction context.

OnDragChanged then trusts that start. Suppose the press is unreadable and the first readable pose has its origin at (20, 0, 0). Under the present lines the distance from the identity is 20, which is at least MinRecognitionDistance, 5.0, so Began is set at once although the hand has not been seen to move. The opposite also happens: a hand that goes from (-4, 0, 0) to (4, 0, 0) covers 8 units, but both ends are 4 from the origin, so the drag does not begin.

The public contract of the class says that the drag begins once the hand is 5.0 away from where the press found it. When the press finds nothing, the closest honest substitute is the first pose that can be read while the button is held. With (20, 0, 0) taken as the start, a following pose at (23, 0, 0) is 3 away and keeps waiting, and one at (26, 0, 0) is 6 away and sets Began. Movement made while the hand is unreadable is not counted, which fits the existing remark that such a hand has not been seen to move away.

I need a way to remember that the start is missing. Comparing _startLocation with the identity is tempting, because OnDragEnded puts the identity there, but a hand can genuinely be at the identity when the button goes down, and that press must keep its start. A new member would change the class declaration for a purely internal matter. _minDistanceReached is a private unsigned char that already describes the progress of the wait, so I give it a third value and name all three. 0 and 1 keep their meaning.

That makes the condition in OnDragChanged important. The present test, !_minDistanceReached, would treat the third value as reached and go straight on to Changed. It has to ask whether the value differs from DistanceReached. The call that supplies the late start stores it, moves to DistanceWaiting and returns without touching the state. OnDragEnded goes back to DistanceWaiting, so a missed press has no effect on the next drag.

The press and the later moves read the hand in the same way, so both go through one helper, ReadHandLocation. It also refuses a pose whose origin is not finite. Today a successful read with an infinite coordinate gives an infinite distance from a finite start, which passes the >= test and begins the drag. A NaN start is worse: every distance from it is NaN, the comparison is never true, and the drag waits until the release. With the helper, both count as unread. The output is written only on success, which is how the services behave too.

I considered refusing the drag altogether when the press cannot be read. That would punish the user for a short loss of tracking, since nothing would happen until the button is released and pressed again. Using the location of the last registered sample is no better, because the samples are world poses while the distance is measured in the interaction context.

VekIVMultiDirectionalGestureRecognizer has the same weakness in another form. RegisterCurrGestureData answers S_OK whether or not a pose could be read, so its result tells DetectDirection nothing. The sample set does: with no sample, it answers the identity for both positions and -1 for both times. The movement is then zero, no candidate qualifies, and if _direction still holds an earlier result the recognizer stores the zero vector and sets Changed. Checking Length() right after the registration avoids that conclusion.

A sample can also exist and be non-finite. Then the length or the distance off the plane is not finite, and since _projectionMax > offPlane is false for NaN, the code ends up with no match. That is reported as the hand leaving its direction, when in truth nothing was measured. I return when either value is not finite, before the candidates are looked at. I test both because the bad coordinate may show up in only one of them. A real miss with finite values still goes from a direction to none and sets Changed once.

The last gap is inside the candidate loop. Normalize answers E_FAIL and leaves the vector alone when it is zero or not finite, but the result is ignored. The present comment covers the zero case only. A candidate of (infinity, 0, 0) stays infinite, so against a movement of (10, 0, 0) its advance is infinite and it probably beats every proper candidate. Storing it then defeats NearlyEqual, because infinity minus infinity is NaN and no comparison with NaN succeeds, so Changed would be set on every later call that finds it again. Skipping a candidate whose normalization fails covers both cases, and a zero candidate remains undetected as before.

I keep the skip in the detection and do not filter the list when candidates are added. The class promises to keep candidates as they were given, and callers can remove them by position, so silently dropping one would shift the positions behind it.

Tests should pin down a press with an unreadable hand followed by poses at (20, 0, 0), (23, 0, 0) and (26, 0, 0), with Began only at the third, and a readable press at the identity that still begins from there. For the directions, they should cover an empty sample set after a detected direction, a non-finite pose, and an infinite candidate beside a proper one. Any existing check that relies on the identity as the start after a failed press still has to be looked for, since that behaviour is the one that changes on purpose.

@@ -17,6 +17,27 @@
 
 // --- spatial drag
 
+namespace {
+// The values of _minDistanceReached. With DistanceStartUnread the drag is waiting too, but its
+// press found no usable hand, so there is no location yet to measure from.
+constexpr unsigned char DistanceWaiting = 0;
+constexpr unsigned char DistanceReached = 1;
+constexpr unsigned char DistanceStartUnread = 2;
+
+// The hand's pose in the interaction context. E_FAIL, with the output untouched, when the hand
+// cannot be read or the origin of its pose is not finite: an infinite distance would begin a drag
+// at once, and a NaN one never.
+HRESULT ReadHandLocation(unsigned int hand, VekMathTransformation& location) {
+  VekMathTransformation pose;
+  if (FAILED(VekImmersiveServices::TrackerLocationTransfInInteractiveContext(hand, pose))) return E_FAIL;
+  const VekMathVector origin = pose.GetVector();
+  if (!std::isfinite(origin.GetX()) || !std::isfinite(origin.GetY()) || !std::isfinite(origin.GetZ()))
+    return E_FAIL;
+  location = pose;
+  return S_OK;
+}
+}  // namespace
+
 VekIVSpatialDragGestureRecognizer::VekIVSpatialDragGestureRecognizer(VekCommand* father)
     : VekIVSpatialDragGestureRecognizer(father, VekString("VekIVSpatialDragGestureRecognizer")) {}
 
@@ -45,22 +66,33 @@
     SetState(IVGestureRecognizerStateBegan);
     return;
   }
-  // An unreadable hand keeps the last start (the identity after a drag).
-  VekImmersiveServices::TrackerLocationTransfInInteractiveContext(HandAtomicID(), _startLocation);
+  // Without a usable hand the start is marked as missing, and OnDragChanged supplies it. The
+  // identity cannot serve as that mark, since a hand may really be there.
+  if (FAILED(ReadHandLocation(HandAtomicID(), _startLocation)))
+    _minDistanceReached = DistanceStartUnread;
+  else
+    _minDistanceReached = DistanceWaiting;
 }
 
 // The sample is registered before the distance test, so the data also covers the time of waiting.
 void VekIVSpatialDragGestureRecognizer::OnDragChanged() {
   RegisterCurrGestureData();
-  if (_minDistanceMode && !_minDistanceReached) {
+  if (_minDistanceMode && _minDistanceReached != DistanceReached) {
     VekMathTransformation present;
     // A hand that cannot be read has not been seen to move away.
-    if (FAILED(VekImmersiveServices::TrackerLocationTransfInInteractiveContext(HandAtomicID(), present))) return;
+    if (FAILED(ReadHandLocation(HandAtomicID(), present))) return;
+    // The press missed the hand: the first usable location stands in for it, and the distance
+    // counts from there. What the hand did while it was unreadable is not known.
+    if (_minDistanceReached == DistanceStartUnread) {
+      _startLocation = present;
+      _minDistanceReached = DistanceWaiting;
+      return;
+    }
     // This is the distance from the start and not the path covered, so moving to and fro near the
     // start does not add up. The call that reaches it sets Began only; Changed starts with the
     // next one.
     if (VekQoMathServices::LenghtBetween(_startLocation, present) >= MinRecognitionDistance) {
-      _minDistanceReached = 1;
+      _minDistanceReached = DistanceReached;
       SetState(IVGestureRecognizerStateBegan);
     }
     return;
@@ -74,7 +106,7 @@
   RegisterCurrGestureData();
   SetState(IVGestureRecognizerStateEnded);
   ResetGestureData();
-  _minDistanceReached = 0;
+  _minDistanceReached = DistanceWaiting;
   _startLocation = VekMathTransformation();
 }
 
@@ -152,6 +184,9 @@
   if (_directions.Size() == 0) return;
   RegisterCurrGestureData();
   const VekIVGestureDataSet& samples = GestureDataSet();
+  // The registration answers S_OK for an unreadable hand too. Without any sample the positions
+  // below would be identities, and a hand never seen would pass for one that does not move.
+  if (samples.Length() == 0) return;
   const VekMathPoint began = VekQoMathServices::Point(samples.BeganPosition());
   const VekMathPoint current = VekQoMathServices::Point(samples.Position());
   // Without a plane normal nothing is projected: the whole movement counts.
@@ -164,6 +199,9 @@
   const double length = inPlane.Norm();
   const double offPlane = (projected - current).Norm();
   const long long dt = samples.Time() - samples.BeganTime();
+  // A pose that is not finite measures nothing, so the last direction stays. Going on would
+  // report that the hand had left it.
+  if (!std::isfinite(length) || !std::isfinite(offPlane)) return;
 
   double best = 0.0;
   VekMathVector found;
@@ -172,7 +210,9 @@
   if (_projectionMax > offPlane) {
     for (int i = 1; i <= _directions.Size(); ++i) {
       VekMathVector unit = _directions[i];
-      unit.Normalize();  // a zero candidate stays zero and never qualifies
+      // A zero or non-finite candidate has no direction. It is left out here, as an infinite one
+      // would have an infinite advance and never equal itself in the comparison at the end.
+      if (FAILED(unit.Normalize())) continue;
       // This is the advance along the candidate; divided by the length it is the cosine of the
       // angle between them. A move of (3, 4, 0) has length 5: candidate (1, 0, 0) gives 3 and 0.6,
       // candidate (0, 2, 0) gives 4 and 0.8. If both pass the limits, the second wins; at equal
@@ -190,8 +230,8 @@
       found = _directions[i];
     }
   }
-  // No match is a result too: going from a direction to none stores the zero vector and sets
-  // Changed once, and further misses end here.
+  // No match is a result too, now that the movement is known to be measured: going from a
+  // direction to none stores the zero vector and sets Changed once, and further misses end here.
   if (NearlyEqual(found, _direction)) return;
   _direction = found;
   SetState(IVGestureRecognizerStateChanged);
